On a desktop whose user has set the documents folder in the standard `user-dirs.dirs` file, for instance to `Dokumente` or to a folder on another drive, we still use `$HOME/Documents`. Dialogs that start in the documents folder then open in a place the user does not use, and an unwanted second folder can appear in their home.

When `NYX_DOCUMENTS_DIR` is not set, the documents folder should be the one named by `XDG_DOCUMENTS_DIR` in that file. Where the file is missing or gives no usable documents entry, `$HOME/Documents` remains the answer. `NYX_DOCUMENTS_DIR` keeps precedence, and the user configuration folder stays where it is.

`documentsDir()` knows two sources today. It takes `NYX_DOCUMENTS_DIR` when that variable has a value, and otherwise it returns `home() + "/Documents"`. The second answer is a guess that holds only on a desktop set up in English with default folders. Linux desktops record the real choice in `user-dirs.dirs` under the user's configuration folder, and nothing in this function consults that file.

The guess has visible effects. The print code uses `documentsDir()` as the initial folder of a request, and the file dialog code passes the result to `makeDirs()`. On a German desktop the user therefore gets a new `Documents` folder beside the `Dokumente` folder that already holds their files. Setting `NYX_DOCUMENTS_DIR` by hand avoids this, but a user should not have to repeat to us what the desktop already knows.

The order of the sources matters. `NYX_DOCUMENTS_DIR` has to stay first, because it is the program's own override and tests probably rely on it to stay out of real home folders. The desktop's entry comes second, and `home() + "/Documents"` stays as the last resort. An installation without the file therefore gets the same path as before.

I considered running the `xdg-user-dir` tool, but starting a process to learn one path is heavy, and the tool need not be installed. Asking Qt would tie this code to a toolkit that it does not use here. The file format is small: each entry is a shell-like assignment with a double-quoted value that starts with `$HOME` or with a slash. A short reader using the standard library is enough, and `readInputFile()` from the files header already does the opening and the size limit.

The file lies in the configuration base folder, which `userConfigDir()` already works out from `XDG_CONFIG_HOME`, with `home() + "/.config"` as the default. I do not want that rule in two places, so it moves into a helper, `configHome()`, which returns the base without trailing slashes. `userConfigDir()` then becomes `configHome() + "/nyx"`, which is the same string as today for any value of the variable. That matters because the registry code keeps the user's hive in that folder.

The reader is in two parts. `userDirInLine()` takes one line and a key, and returns the folder that the line sets, or an empty string when the line is a comment, sets another key or has a different form. `desktopUserDir()` reads the file and passes each line to it. Since the file is written as shell assignments, a later valid entry replaces an earlier one, so the loop keeps the last folder found instead of stopping at the first.

Take a home of `/home/user1`, no `NYX_DOCUMENTS_DIR`, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code returns `/home/user1/Documents` whatever that line says. With the new code, `userDirInLine()` matches the key, the equals sign and the opening quote, replaces `$HOME` by `home()`, and copies `/Dokumente` up to the closing quote. The result is `/home/user1/Dokumente`.

An absolute value such as `"/data/Lab \"A\"/"` shows the other branch. The present code again gives `/home/user1/Documents`. The new code copies the characters, takes the one after each backslash literally, stops at the first unescaped quote and trims the final slash, which gives `/data/Lab "A"`. Without the escape handling, the value would end at the first inner quote and name a wrong folder.

Some values need a deliberate decision. The convention for switching off a user folder is to point it at the home folder, so `"$HOME/"` yields the home folder itself; I follow that, because falling back would create exactly the `Documents` folder the user has switched off. A relative value such as `"Dokumente"` is not allowed by the format and is ignored. `$HOME` counts only when a slash or the closing quote follows, so `"$HOMEWORK/x"` is not mistaken for a path in the home folder.

Damaged files should not produce half a path. A line that ends before its closing quote returns an empty string, and this also covers a file longer than the 64 KiB I read, where the last line may be cut in the middle. When `readInputFile()` fails because the file is missing or is not a regular file, `desktopUserDir()` returns an empty string and the last resort applies. A link to the file is followed, which suits users who keep their configuration elsewhere and link to it.

I read the file at each call instead of remembering the answer. The function already looks at the environment every time, and tests probably change variables within one process, so a remembered value could be stale. The cost is one small read when a dialog is about to open. I also do not check that the named folder exists, because the present function makes no such check for its own answers, and the file dialog creates the folder anyway.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders, clear `NYX_DOCUMENTS_DIR`, and write a `user-dirs.dirs` there. It should pin down the `$HOME` form, an absolute path with an escaped quote, the last of two entries winning, and `"$HOME/"` giving the home folder. It should also check that a commented, relative or unterminated entry and a missing file all give `$HOME/Documents`. Finally, `NYX_DOCUMENTS_DIR` must win over a valid entry, and `userConfigDir()` must give the same path with and without a trailing slash on `XDG_CONFIG_HOME`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 std::string trimSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The base folder of the user's configuration files, ours and the desktop's.
+std::string configHome() {
+    std::string c = env("XDG_CONFIG_HOME");
+    if (c.empty()) c = home() + "/.config";
+    return trimSlash(c);
 }
 
 // FNV-1a, 64-bit: stable across runs and builds.
@@ -35,6 +43,47 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The folder that a line of user-dirs.dirs sets for the key: the line reads
+// KEY="$HOME/folder" or KEY="/folder", with a backslash before a character
+// taken literally. "" for a comment, another key or any other form.
+std::string userDirInLine(const std::string& line, const std::string& key) {
+    const char* const blanks = " \t";
+    std::size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return {};
+    pos = line.find_first_not_of(blanks, pos + key.size());
+    if (pos == std::string::npos || line[pos] != '=') return {};
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line[pos] != '"') return {};
+    ++pos;
+    std::string dir;
+    if (line.compare(pos, 6, "$HOME/") == 0 || line.compare(pos, 6, "$HOME\"") == 0) {
+        dir = home();
+        pos += 5;
+    } else if (line.compare(pos, 1, "/") != 0) {
+        return {};
+    }
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return trimSlash(dir);
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        dir += line[pos];
+    }
+    return {};  // no closing quote: the line is damaged or cut
+}
+
+// The folder the user's desktop has under the key (XDG_DOCUMENTS_DIR, ...) in
+// $XDG_CONFIG_HOME/user-dirs.dirs; "" when it names none.
+std::string desktopUserDir(const std::string& key) {
+    std::string text;
+    if (!readInputFile(configHome() + "/user-dirs.dirs", 64 * 1024, text)) return {};
+    std::string dir;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string found = userDirInLine(line, key);
+        if (!found.empty()) dir = found;  // as in a shell, the last one counts
+    }
+    return dir;
 }
 
 }  // namespace
@@ -199,14 +248,13 @@
 
 std::string documentsDir() {
     std::string d = env("NYX_DOCUMENTS_DIR");
-    return d.empty() ? home() + "/Documents" : trimSlash(d);
-}
-
-std::string userConfigDir() {
-    std::string c = env("XDG_CONFIG_HOME");
-    if (c.empty()) c = home() + "/.config";
-    return trimSlash(c) + "/nyx";
-}
+    if (!d.empty()) return trimSlash(d);
+    // The desktop's own choice: often a name in the user's language.
+    d = desktopUserDir("XDG_DOCUMENTS_DIR");
+    return d.empty() ? home() + "/Documents" : d;
+}
+
+std::string userConfigDir() { return configHome() + "/nyx"; }
 
 std::string pluginDir() { return trimSlash(env("NYX_PLUGIN_DIR")); }
 
